The blit test in the image tests is harder to read than it should be. It refills one shared target by hand before most blits, and the expected pixels are one flat list of twelve words, so comments have to count array elements. Three blits that must change nothing share a single check, so a failure does not say which one wrote. The full vector type is also spelled out at every pixel comparison. Please remove this repetition, make each blit case stand alone with its expected rows readable as rows, and keep every existing check.

The blit test works on a single `dst` of 4 by 3 pixels. Before the five target checks are settled, the same sequence keeps returning: fill `dst` with 9, blit `src` somewhere, and compare `pixelsOf(dst)` with a list of words. `dst.fill(9)` stands there five times, and what each check means depends on the reader noticing that the refill happened. If someone adds a case and forgets the refill, that case starts from the leftovers of the previous one.

The end of that sequence is weaker than the rest. After the last refill, three blits run one after another: `src` at (100, 0), a part that starts at source column -5 and is 5 wide, and an empty image at (0, 0). Only then does one comparison against twelve nines follow. If that comparison fails, the message shows the changed words, but it points at the same line whichever of the three blits wrote them.

The expected lists are the second difficulty. A 4 by 3 target is written as twelve words on one line, so a reader has to split the list into groups of four mentally. The comments compensate by counting: they say that words land in elements 5 to 7 and 9 to 11, or at elements 8 and 9. That arithmetic is only needed because the layout of the list hides the rows.

The third repetition is smaller but spread across the tests. `std::vector<std::uint32_t>` is written in full in the signature and body of `pixelsOf`, in every comparison with its result, and in the `expected` member of the case table for `cut`. It takes up a good part of each line and says nothing about the case. An alias named `Words` next to `pixelsOf` fits, because the test comments already call the pixels words.

For the blits I want a helper that builds a fresh 4 by 3 image, fills it with 9, blits the source onto it and returns its words. I name it `blittedOntoNines`, so that the starting state is readable at each call. The 9 still stands out, because the words of `src` are 1 to 6 and no copied pixel can be mistaken for an untouched one.

The obvious alternative is a table of cases, as the `cut` test has. It suits `cut` because each of its cases calls one function with the same four integers. The blit cases differ more: most use the overload that takes only a position, two use the overload that also takes a source part, and one has a different source. A table would either route everything through the longer overload, which would silently stop testing the short one, or need a flag to choose between them.

A variadic template avoids that problem. `blittedOntoNines(src, 1, 1)` forwards two integers and reaches the short overload of `blit`, while `blittedOntoNines(src, 0, 0, 1, 1, 5, 5)` forwards six and reaches the long one. The arguments at the call are exactly those that `blit` receives, so the test still exercises both overloads that `image.h` declares. A function template also asks less of the language version than a generic lambda with a parameter pack would.

The helper returns the words rather than comparing them itself. With a comparison inside the helper, every failure would be reported at the helper's own line, and each call would need extra tracing to be told apart. When `EXPECT_EQ` stays in the test, the reported line is the line of the failing case, and the printed expression contains the blit's arguments.

Take the blit at (-1, 2) as an example. Today the expected value is eight nines followed by 2, 3, 9, 9, and the comment has to say that 2 and 3 are elements 8 and 9. In the new form the same twelve words stand in three rows of four, and the last row reads 2, 3, 9, 9. It is then plain that source column 0 fell off the left edge and that the rest landed in the bottom row. The value compared is the same vector, since line breaks inside the braces do not matter.

The three blits that change nothing are the case where behaviour under failure really differs. Suppose the part starting at column -5 wrongly wrote word 1 at (0, 0). Today the shared check would fail with a leading 1 and leave the reader to try the three calls in turn. With one check per blit, only the line for that part fails, and the lines for (100, 0) and for the empty source still pass on their own targets.

Splitting them loses nothing. In the present sequence none of the later blits could have restored a 9 that an earlier one overwrote, because neither `src` nor the empty image contains that word. The present check therefore already demands that each of the three leaves all twelve words alone, and the separate checks demand the same thing individually. They can only fail if the program already fails the shared one.

One side effect needs a moment's thought. Today the same `dst` is refilled after being written to, so the blit test incidentally depends on `fill` overwriting old pixels. With a new target per case that dependence disappears here. It is still checked directly in the test of pixel words, where `fill(A)` runs on an image whose element 1 is 0x80332211 and all four words are then compared with `A`.

The blit of an image onto itself stays outside the helper. Its point is that source and target are the same object, and a helper that always creates its own target cannot express that. Only the type in its expected value becomes shorter. The same holds for the remaining comparisons, such as six zero words for a blank 3 by 2 image or four times `A` after writes outside a 2 by 2 image: `Words(6, 0u)` and `Words(4, A)` call the same constructor with the same arguments.

The comments in the blit test have to follow the code. The element counting goes, because the rows now show it, but the reasons stay: which part of the source exists, which column or row is cut off, and why the last three change nothing. What the tests should pin down is unchanged, namely the position of a whole blit, the cut at the source's edges, the cut at the target's edges and the blits with no effect. No new header is needed, since the alias and the template use only `<vector>` and what the test already calls.

@@ -10,9 +10,23 @@
 // Three distinct words with different alpha (high) bytes, so misplaced or reordered pixels show.
 constexpr std::uint32_t A = 0xFF0000FFu, B = 0x8000FF00u, C = 0x01FF0000u;
 
-std::vector<std::uint32_t> pixelsOf(const amb::Image& img)
+// The pixel words of an image in array order, row after row from the top.
+using Words = std::vector<std::uint32_t>;
+
+Words pixelsOf(const amb::Image& img)
 {
-    return std::vector<std::uint32_t>(img.getpixels(), img.getpixels() + img.size());
+    return Words(img.getpixels(), img.getpixels() + img.size());
+}
+
+// What a fresh 4x3 image of nines holds after src is blitted onto it. The arguments after src are
+// passed to blit as they are, so their number picks the overload.
+template <typename... Where>
+Words blittedOntoNines(const amb::Image& src, Where... where)
+{
+    amb::Image dst(4, 3);
+    dst.fill(9);
+    dst.blit(src, where...);
+    return pixelsOf(dst);
 }
 
 TEST(Image, ConstructionSizesAndCopies)
@@ -24,7 +38,7 @@
 
     amb::Image blank(3, 2);
     EXPECT_EQ(blank.size(), 6u);
-    EXPECT_EQ(pixelsOf(blank), std::vector<std::uint32_t>(6, 0u));
+    EXPECT_EQ(pixelsOf(blank), Words(6, 0u));
 
     // A zero width keeps the height of 5 yet holds no pixels; a negative width below is read as
     // zero.
@@ -39,7 +53,7 @@
 
     const std::uint32_t words[] = {A, B, C, 0};
     amb::Image fromData(words, 2, 2);
-    EXPECT_EQ(pixelsOf(fromData), (std::vector<std::uint32_t>{A, B, C, 0}));
+    EXPECT_EQ(pixelsOf(fromData), (Words{A, B, C, 0}));
     // A null data pointer still gives a 2x1 image of two words.
     EXPECT_EQ(amb::Image(nullptr, 2, 1).size(), 2u);
 
@@ -65,9 +79,9 @@
     EXPECT_EQ(img.getpixels()[1], 0x80332211u) << "pixel (x, y) is element y * width + x";
 
     img.fill(A);
-    EXPECT_EQ(pixelsOf(img), std::vector<std::uint32_t>(4, A));
+    EXPECT_EQ(pixelsOf(img), Words(4, A));
     img.clear();
-    EXPECT_EQ(pixelsOf(img), std::vector<std::uint32_t>(4, 0u));
+    EXPECT_EQ(pixelsOf(img), Words(4, 0u));
 }
 
 TEST(Image, CoordinatesOutsideReadZeroAndWriteNothing)
@@ -81,7 +95,7 @@
         EXPECT_EQ(img.getpixelR(p[0], p[1]), 0);
         img.setpixel(p[0], p[1], B);
     }
-    EXPECT_EQ(pixelsOf(img), std::vector<std::uint32_t>(4, A));
+    EXPECT_EQ(pixelsOf(img), Words(4, A));
 
     // A picture that failed to load is read by the sky and the dungeons.
     amb::Image missing;
@@ -93,44 +107,44 @@
     const std::uint32_t words[] = {1, 2, 3, 4, 5, 6};
     const amb::Image src(words, 3, 2);
 
-    amb::Image dst(4, 3);
-    dst.fill(9);
-    dst.blit(src, 1, 1);
-    // The 3x2 source lands with its corner at (1,1) of the 4x3 target: words 1,2,3 fill elements 5
-    // to 7 and 4,5,6 fill 9 to 11.
-    EXPECT_EQ(pixelsOf(dst), (std::vector<std::uint32_t>{9, 9, 9, 9, 9, 1, 2, 3, 9, 4, 5, 6}));
+    // The 3x2 source fits whole with its corner at (1,1) of the 4x3 target.
+    EXPECT_EQ(blittedOntoNines(src, 1, 1),
+              (Words{9, 9, 9, 9,
+                     9, 1, 2, 3,
+                     9, 4, 5, 6}));
 
-    // A part reaching past the source's right and bottom edges.
-    dst.fill(9);
-    // The part from source (1,1) sized 5x5 is cut to the 2x1 that exists, words 5 and 6, placed at
-    // (0,0).
-    dst.blit(src, 0, 0, 1, 1, 5, 5);
-    EXPECT_EQ(pixelsOf(dst), (std::vector<std::uint32_t>{5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    // A part reaching past the source's right and bottom edges: of the 5x5 asked from source (1,1)
+    // only the 2x1 with words 5 and 6 exists.
+    EXPECT_EQ(blittedOntoNines(src, 0, 0, 1, 1, 5, 5),
+              (Words{5, 6, 9, 9,
+                     9, 9, 9, 9,
+                     9, 9, 9, 9}));
 
-    // Targets hanging over any edge of this image are clipped, not written past it.
-    dst.fill(9);
-    dst.blit(src, -1, 2);
-    // At (-1,2) source column 0 falls off the left and source row 1 falls below the target,
-    // leaving 2 and 3 at elements 8 and 9.
-    EXPECT_EQ(pixelsOf(dst), (std::vector<std::uint32_t>{9, 9, 9, 9, 9, 9, 9, 9, 2, 3, 9, 9}));
-    dst.fill(9);
-    dst.blit(src, 3, -1);
-    // At (3,-1) source row 0 is above the target and only column 0 of row 1 fits, so 4 lands at
-    // element 3.
-    EXPECT_EQ(pixelsOf(dst), (std::vector<std::uint32_t>{9, 9, 9, 4, 9, 9, 9, 9, 9, 9, 9, 9}));
-    dst.fill(9);
-    dst.blit(src, 100, 0);
-    // A source part lying wholly left of the source, like an empty source, changes nothing.
-    dst.blit(src, 0, 0, -5, 0, 5, 2);
-    dst.blit(amb::Image(), 0, 0);
-    EXPECT_EQ(pixelsOf(dst), std::vector<std::uint32_t>(12, 9u));
+    // A source hanging over the target's edges is clipped, not written past them.
+    // At (-1,2) source column 0 falls off the left and source row 1 falls below the target.
+    EXPECT_EQ(blittedOntoNines(src, -1, 2),
+              (Words{9, 9, 9, 9,
+                     9, 9, 9, 9,
+                     2, 3, 9, 9}));
+    // At (3,-1) source row 0 is above the target and only column 0 of row 1 fits.
+    EXPECT_EQ(blittedOntoNines(src, 3, -1),
+              (Words{9, 9, 9, 4,
+                     9, 9, 9, 9,
+                     9, 9, 9, 9}));
+
+    // A place wholly right of the target, a part wholly left of the source and an empty source
+    // each change nothing.
+    const Words untouched(12, 9u);
+    EXPECT_EQ(blittedOntoNines(src, 100, 0), untouched);
+    EXPECT_EQ(blittedOntoNines(src, 0, 0, -5, 0, 5, 2), untouched);
+    EXPECT_EQ(blittedOntoNines(amb::Image(), 0, 0), untouched);
 
     // Blitting an image onto itself reads the pixels as they were before.
     amb::Image self(words, 3, 2);
     self.blit(self, 1, 0);
     // Copying left to right in place would give 1,1,1; reading the old pixels gives 1,1,2 and
     // 4,4,5.
-    EXPECT_EQ(pixelsOf(self), (std::vector<std::uint32_t>{1, 1, 2, 4, 4, 5}));
+    EXPECT_EQ(pixelsOf(self), (Words{1, 1, 2, 4, 4, 5}));
 }
 
 TEST(Image, CutFillsWhatLiesOutsideTheSourceWithZero)
@@ -139,7 +153,7 @@
     const amb::Image row(abc, 3, 1);
     struct Case {
         int x, y, w, h;
-        std::vector<std::uint32_t> expected;
+        Words expected;
     };
     // This build keeps the asked size in both directions and pads with zero: (2,-1) at 3x3 puts C
     // alone at element 3, row 1 column 0.
